Settings and colour changes must keep reaching the windows registered with AddSettingChangeNotify in a program with several UI threads. Today delivery depends on whichever thread registers first: once that thread ends, the other registered windows hear nothing more, yet later registrations still return TRUE. While that thread is busy, delivery waits for it. AddSettingChangeNotify and RemoveSettingChangeNotify also touch shared state unprotected. Delivery should not depend on the registering thread, both functions should be callable from any thread, and Term should stop the delivery whichever thread calls it. Return values stay as they are.

CAppModule keeps a message loop for each UI thread, so several UI threads are a supported arrangement. The settings relay does not follow that. The first call to AddSettingChangeNotify creates one hidden top-level window on the calling thread and stores it in m_settingsWindow. Windows ties a window to the thread that created it: only that thread runs its window procedure, only that thread can destroy it, and the window disappears when the thread ends.

Take a concrete case. A worker UI thread registers window A first, then the main thread registers window B. The hidden window belongs to the worker. When the worker closes its frame and ends, the system removes the hidden window, but m_settingsWindow still holds the old handle. The next WM_SETTINGCHANGE has no relay to arrive at, so B never hears of it. If the main thread now registers window C, the test of m_settingsWindow finds a non-null value, no new window is created, and C is accepted although nothing will ever be relayed to it.

There is a milder form of the same fault while the worker is alive. If it is busy for ten seconds, settings_proc cannot run for those ten seconds, so B waits as well, although the main thread is free to handle the message.

Term has the matching problem at the other end. It calls DestroyWindow on m_settingsWindow, which fails when Term runs on a thread other than the one that made the window. Term then sets the member to null, so nothing remembers the window any longer, while its GWLP_USERDATA value still points to the module. Finally, m_settingsListeners is read and changed without m_guard, so two threads that register at the same moment can interfere with each other, or each create a hidden window.

The remedy I choose is to give the relay window a thread of its own. That thread does nothing but create the window, store the module pointer in it and pump messages until the window is closed. Its lifetime then depends only on the module: it starts with the first registration and ends in Term. In the example above, the worker's end no longer matters. B still receives the next WM_SETTINGCHANGE, and C is accepted by a relay that is really there.

I consider two alternatives. Testing the stored handle with IsWindow in AddSettingChangeNotify would create a replacement, but only when somebody next registers, so B would stay deaf until then. One hidden window per UI thread would also work, but the module has one HWND member for the relay, so it would need extra bookkeeping for the windows, and Term would still have to close windows on foreign threads. A dedicated thread fits the existing members, m_settingsWindow and m_settingsListeners, as they stand.

Starting the thread needs a handshake, because AddSettingChangeNotify must still return FALSE when the window cannot be made. The caller passes a small structure on its stack and waits on an event. The relay thread fills in the window, or the error code if creation fails, signals the event, and never touches the structure again. The error code is set again on the calling thread, because GetLastError is per thread and a caller who reads it after a failure would otherwise lose the reason. Class registration stays where it is, since a window class is process-wide and can be used from the new thread.

AddSettingChangeNotify holds m_guard for all of its work after the IsWindow check, including that wait. This is what guarantees a single relay when two threads register at once. It cannot deadlock on settings_proc, because settings_proc takes the lock only for the two relayed messages and only when GWLP_USERDATA is set. During window creation that value is still null, and after it is set the relay thread dispatches nothing before it has signalled the event.

In settings_proc the copy of the listeners now has a second purpose. The existing reason still holds: a listener may add or remove listeners while it handles the message. In addition, the copy is made under m_guard, and the lock is released before the first SendMessageW. Holding it during the sends would block a listener that calls RemoveSettingChangeNotify from its handler, since std::mutex is not recursive and the call comes from a different thread. A window removed during a round may still get that round's message, which the copy already allows today.

I keep SendMessageW rather than SendNotifyMessageW for the delivery. The lParam of WM_SETTINGCHANGE can point to a string that is valid only while the message is being handled, so the relay must wait for each listener before it returns. The consequence is that a listener whose own thread is blocked still delays the listeners after it, as it does at present. What goes away is the dependence on an unrelated thread that merely registered first.

Term must now ask the relay thread to destroy the window, so it sends WM_CLOSE. DefWindowProcW answers that with DestroyWindow, and the new WM_DESTROY branch posts the quit message that ends the thread's loop. Term takes the handle and clears the listeners under the lock, then releases the lock before sending, because the relay thread may be waiting for it in settings_proc. The message loops are still freed afterwards, as in the present order.

The delicate case is Term running while a settings change is being delivered. The relay thread may then be inside SendMessageW, waiting for a listener on the very thread that calls Term. Both sides are in SendMessageW, and a thread waiting there still handles messages sent to it from other threads, so neither blocks the other. WM_CLOSE may therefore be handled in the middle of a round, and the module may be gone before that round finishes. That is safe only if settings_proc does not use the module after taking its copy, so the comment there says so.

For callers the contract stays the same. A window that is no window still gets FALSE, a window registered twice is still accepted, and RemoveSettingChangeNotify still returns FALSE for an unknown window. The class name of the hidden window does not change, so code that looks it up by class still finds it. A program with a single UI thread gains one mostly idle thread after its first registration, which I think is a fair price. Its listeners still run on their own threads, because SendMessageW always runs the window procedure on the thread that owns the window.

A test should pin down the lifetime first. A worker thread registers a window, the main thread registers another, and the worker ends. A WM_SETTINGCHANGE sent to the hidden window must then reach the main thread's listener once, where today there is no hidden window left to send to. A second test should register on one thread and call Term on another, then check that the hidden window is gone. A third should call RemoveSettingChangeNotify from inside a listener's handler, which would hang if the lock were held during delivery.

@@ -2,7 +2,8 @@
  * Implements the two modules declared in module.h. Init records the instance and the main thread
  * and makes the per-thread loop map under m_guard; AddMessageLoop and GetMessageLoop fail or
  * return null until Init has run and again after Term. A hidden top-level window, made on the
- * first AddSettingChangeNotify, relays settings and colour changes to the listed windows. In
+ * first AddSettingChangeNotify, relays settings and colour changes to the listed windows. It
+ * belongs to a thread of its own, so it does not depend on the thread that made that call. In
  * CServerAppModule, an Unlock that brings the lock count to zero signals the shutdown event, and
  * the monitor thread started by StartMonitor posts WM_QUIT to the main thread once the program has
  * stayed idle for m_dwTimeOut.
@@ -16,6 +17,59 @@
 
 namespace WTL {
 
+namespace {
+
+// What AddSettingChangeNotify hands to the relay thread, and what it gets back. It lives on the
+// caller's stack, so the relay thread must not touch it once it has signalled `ready`.
+struct relay_start {
+  LPCWSTR className;
+  CAppModule* module;
+  HANDLE ready;
+  HWND window;
+  DWORD error;
+};
+
+// Owns the relay window and pumps its messages until the window is destroyed.
+DWORD WINAPI relay_thread(LPVOID param) {
+  auto* start = static_cast<relay_start*>(param);
+  // A hidden top-level window: the system sends settings changes only to those.
+  const HWND window = ::CreateWindowExW(0, start->className, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        resource_instance(), nullptr);
+  if (window) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(start->module));
+  } else {
+    start->error = ::GetLastError();
+  }
+  start->window = window;
+  ::SetEvent(start->ready);
+  if (!window) return 0;
+
+  MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  return 0;
+}
+
+// Starts the relay thread and waits until its window exists. Returns null on failure, with the
+// last error set for the calling thread.
+HWND start_relay(LPCWSTR className, CAppModule* module) noexcept {
+  relay_start start{className, module, nullptr, nullptr, ERROR_SUCCESS};
+  start.ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!start.ready) return nullptr;
+  HANDLE thread = ::CreateThread(nullptr, 0, &relay_thread, &start, 0, nullptr);
+  if (thread) {
+    ::WaitForSingleObject(start.ready, INFINITE);
+    // The thread ends by itself once its window is destroyed; nobody waits for it.
+    ::CloseHandle(thread);
+  } else {
+    start.error = ::GetLastError();
+  }
+  ::CloseHandle(start.ready);
+  if (!start.window) ::SetLastError(start.error);
+  return start.window;
+}
+
+}  // namespace
+
 HRESULT CAppModule::Init(const void*, HINSTANCE instance, const GUID*) noexcept {
   m_instance = instance;
   set_resource_instance(instance);
@@ -27,9 +81,17 @@
 }
 
 void CAppModule::Term() noexcept {
-  if (m_settingsWindow) ::DestroyWindow(m_settingsWindow);
-  m_settingsWindow = nullptr;
-  m_settingsListeners.clear();
+  HWND relay = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(m_guard);
+    relay = m_settingsWindow;
+    m_settingsWindow = nullptr;
+    m_settingsListeners.clear();
+  }
+  // Only the relay thread can destroy its window, so it is asked to. The lock is free meanwhile,
+  // because the relay thread may need it to finish what it is doing. Once the call returns, the
+  // relay no longer uses this module.
+  if (relay) ::SendMessageW(relay, WM_CLOSE, 0, 0);
   std::lock_guard<std::mutex> hold(m_guard);
   delete m_loops;
   m_loops = nullptr;
@@ -63,19 +125,30 @@
   if (uMsg == WM_SETTINGCHANGE || uMsg == WM_SYSCOLORCHANGE) {
     auto* self = reinterpret_cast<CAppModule*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (self) {
-      // Iterates over a copy, because a listener may add or remove listeners while handling the
-      // sent message.
-      const std::vector<HWND> listeners = self->m_settingsListeners;
+      // Iterates over a copy and without the lock, because a listener may add or remove listeners
+      // while handling the sent message. Term may also complete during a send, so `self` is not
+      // used after the copy is made.
+      std::vector<HWND> listeners;
+      {
+        std::lock_guard<std::mutex> hold(self->m_guard);
+        listeners = self->m_settingsListeners;
+      }
       for (HWND listener : listeners) ::SendMessageW(listener, uMsg, wParam, lParam);
     }
     return 0;
   }
+  if (uMsg == WM_DESTROY) {
+    ::PostQuitMessage(0);  // ends the loop of the relay thread
+    return 0;
+  }
   return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
 BOOL CAppModule::AddSettingChangeNotify(HWND hWnd) noexcept {
   // A window already in the list is not added again, yet the call still returns TRUE.
   if (!::IsWindow(hWnd)) return FALSE;
+  // Held while the relay starts too, so that two threads registering at once share one relay.
+  std::lock_guard<std::mutex> hold(m_guard);
   if (!m_settingsWindow) {
     static const wchar_t name[] = L"Orvo.SettingChangeNotify";
     WNDCLASSEXW wc{};
@@ -84,11 +157,10 @@
     wc.hInstance = resource_instance();
     wc.lpszClassName = name;
     ::RegisterClassExW(&wc);  // fails harmlessly when registered already
-    // A hidden top-level window: the system sends settings changes only to those.
-    m_settingsWindow =
-        ::CreateWindowExW(0, name, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, resource_instance(), nullptr);
+    // The window is made on a thread of its own: a window made here would vanish with the calling
+    // thread and leave the listeners of the other threads without notifications.
+    m_settingsWindow = start_relay(name, this);
     if (!m_settingsWindow) return FALSE;
-    ::SetWindowLongPtrW(m_settingsWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   try {
     if (std::find(m_settingsListeners.begin(), m_settingsListeners.end(), hWnd) == m_settingsListeners.end()) {
@@ -101,6 +173,7 @@
 }
 
 BOOL CAppModule::RemoveSettingChangeNotify(HWND hWnd) noexcept {
+  std::lock_guard<std::mutex> hold(m_guard);
   auto found = std::find(m_settingsListeners.begin(), m_settingsListeners.end(), hWnd);
   if (found == m_settingsListeners.end()) return FALSE;
   m_settingsListeners.erase(found);
